Binary JSON values come out in the library's compact form, such as {"bytes":[1,2],"subtype":null}, while stored JSON text is meant to have ", " between elements and ": " after member names. Write binary values with that same spacing, keeping the "bytes" and "subtype" members, their order and their contents, so that a stored value has one consistent form whatever it holds.

The header promises one form for every stored JSON value: ", " between elements and ": " after member names. In put, a string goes to put_string, and whatever no earlier branch takes ends in the final else, which appends v.dump(). The comment there lists numbers, true, false and null, and those have no separators, so dump is harmless for them. A binary value also lands in that branch, though, and nlohmann::json dumps it as an object with a "bytes" array and a "subtype" member, using its compact separators. The result is valid JSON, but it breaks the promised spacing in the middle of an otherwise spaced line.

Take a binary value with the bytes 1, 2 and 255 and no subtype. Today it gives {"bytes":[1,2,255],"subtype":null}. I want {"bytes": [1, 2, 255], "subtype": null}. An empty binary value with subtype 5 gives {"bytes":[],"subtype":5} today and should give {"bytes": [], "subtype": 5}. Only the whitespace differs, so a reader that parses the text gets the same object in both cases.

I add an is_binary() branch ahead of the final else and a small helper, put_binary, that writes the object directly. Calling dump with an indent is no alternative, because pretty printing brings in line breaks and the text has to stay on one line. Building a temporary ordered_json object and passing it back to put would give the right spacing, but it would create a full JSON value for every byte just to print a number. Base64 would be shorter, but it would change the shape of the data, and a reader that expects the "bytes" array would fail.

The subtype needs some care. It is optional, so I ask has_subtype() first and write null when it is absent, as the library does. A subtype of 0 that was set explicitly must still come out as 0. std::to_string prints the bytes as numbers, whereas appending them to the string directly would insert raw characters. An empty container skips the loop and leaves []. The helper needs no escaping, since both member names are fixed ASCII and everything else is digits or null.

The signature of json_text stays as it is, so preset_data.cpp, profile_db.cpp and script_editor.cpp need no change. They probably pass no binary values today. It still has to be checked that nothing compares stored text byte for byte against an older compact binary value, because that comparison would now differ. Tests should pin the two examples above, an explicit subtype of 0, and a binary value nested in an object or array. One more test should parse the output and compare it with the parsed dump() of the same value, which shows that only whitespace has moved.

@@ -85,6 +85,25 @@
     out += '"';
 }
 
+// Writes a binary value as the object that the library's dump makes of it, but with the spacing
+// used everywhere else: {"bytes": [1, 2], "subtype": null}. The subtype is a number if one is set.
+void put_binary(std::string& out, const nlohmann::ordered_json::binary_t& bin) {
+    out += "{\"bytes\": [";
+    bool first = true;
+    for (auto byte : bin) {
+        if (!first) out += ", ";
+        first = false;
+        out += std::to_string(byte);  // as a number, not as a character
+    }
+    out += "], \"subtype\": ";
+    if (bin.has_subtype()) {
+        out += std::to_string(bin.subtype());
+    } else {
+        out += "null";
+    }
+    out += '}';
+}
+
 void put(std::string& out, const nlohmann::ordered_json& v) {
     if (v.is_object()) {
         out += '{';
@@ -108,6 +127,8 @@
         out += ']';
     } else if (v.is_string()) {
         put_string(out, v.get_ref<const std::string&>());
+    } else if (v.is_binary()) {
+        put_binary(out, v.get_binary());
     } else {
         out += v.dump();  // numbers, true, false, null
     }
